The MC tests always run against a simulated unit with firmware word 0x0312, because the fixture offers no way to choose another. `GetMcFirmwareVersion` is not called in these tests, so nothing here pins how its text is formed, and a wrong version text would go unnoticed. A test should be able to choose the unit's version word. The tests should check the text for several words, and show that a mismatch message names the word actually received. They should also cover a version query after a lost answer, after a lost acknowledgement, and with a stale answer waiting.

The fixture's `mcMode` takes one option, `strictRts`, and calls `mc.setMc(unit, true, strictRts)`. `setMc` has a fourth parameter, the version, which defaults to 0x0312. The fixture never passes it, so every unit that goes through `mcMode` answers 0x7F00 with the same word. A test that wants to know how another version reads has to bypass the fixture's helper.

That matters because `GetMcFirmwareVersion` has a precise contract in its header. The text is the high byte in hex, a dot, and then the low 7 bits of the low byte as two hex digits. The one word available today cannot pin all of that. 0x0312 gives "3.12" whether or not the top bit of the low byte is masked, and whether or not the low byte is padded to two digits. A version routine that is wrong in either respect would still look right with it.

The nearest existing check is the one that expects "The response 0312 did not match 7F00". It sends 0x7F00 and deliberately treats the answer as a failed echo. This proves that the word arrives and that the message names it, but it says nothing about the version text. With a single possible word, it also does not show that the number in the message follows the unit.

The smallest useful option is therefore a second parameter on `mcMode`, defaulting to 0x0312 and passed on to `setMc`. Existing calls such as `mcMode()` and `mcMode(true)` keep their meaning, because the default is the value `setMc` already uses. I prefer this to calling `mc.setMc` directly in each version test, since the fixture's comment tells a test that wants MC answers to call `mcMode` first.

For the text itself I want a small table of words with a parameterised test, so that each formatting rule fails under its own name. 0x0312 stays as the plain case. 0x0405 must give "4.05", which catches a missing leading zero. 0x0592 must give "5.12", which catches a missing mask. 0x1000 must give "10.00", which covers a high byte of two digits and a low byte of zero.

Worked through for 0x0592: the high byte is 0x05 and prints as "5". The low byte is 0x92, and its low 7 bits are 0x12, so the text is "5.12". A routine that forgot the mask would return "5.92". Under the present fixture the unit can only hold 0x0312, whose low byte is 0x12 already, so both routines return "3.12" and no test can tell them apart.

I avoid words whose hex digits include letters. The header says "in hex" for the version but does not say which case the letters take, so an expectation such as "3.4C" would rest on a guess. Decimal formatting is still caught, because 0x12 would print as 18 and 0x10 as 16. If the letter case ever becomes part of the contract, one more row in the table can pin it.

The table runs with the strict RTS option on. The strict unit is the more demanding peer, because it insists on the handshake for each answer byte, and the other new tests use the loose one. The test also expects exactly one 0x7F00 among the received commands. A routine that needed a second try to get a clean answer would otherwise pass. The communication log must stay empty, as the protocol header promises that MC traffic is not logged.

The masking also deserves a contrast with the raw word. With 0x0492 the version text is "4.12", while `ReadMcWord` must deliver 0x0492 whole and a failed echo must read "The response 0492 did not match 7F00". If someone moved the mask down into the word reading, the version text would still be right, but these two checks would fail. This is a separate test, so the existing one and its 0312 expectation remain as they are.

The next concern is loss. The `McAfterALoss` fixture has a helper that retries a flash write up to three times, because one lost character can make the following exchange fail too. A version query needs the same treatment. I want a sibling helper that calls `GetMcFirmwareVersion` up to three times, swallows `EICDException` between the tries and returns an empty text if all of them fail. A version text always contains a dot, so the empty text cannot be mistaken for an answer.

If the answer is lost, the unit has received 0x7F00 but the host times out. According to the header, `ReadMcWord` then writes "$" again, which frees a unit that still waits for it. The second query should therefore return "3.12", and the unit should have recorded 0x7F00 twice. That count keeps the test honest, because it shows that the simulated loss really hit the first query and not some later exchange.

If the acknowledgement is lost, the sequence is different. The lost "$" is the one after the answer to 0x6300, so `InitMcIcd` itself succeeds. The unit then takes the "$" of the first version query for the missing acknowledgement and ignores the rest of that command. I do not assert a command count here, since whether an ignored command is recorded is a detail of the simulation. The version text and the state left behind are enough.

In both cases I also expect `McState().InDoubt` to be true after the successful retry. The header sets this flag when an exchange fails, and it is there for the next Start routine, which closes any write that may still be open. A version answer proves that the unit talks again, but not which write it has open, so the query should not clear the flag. The expectation also confirms that a try really failed before the helper returned its text.

Finally, a late answer may already sit in the input when the query goes out. The bytes 0x12 and 0x34 are a good choice, because left in place they would read as the believable version "12.34". `SendMcCommand` is documented to drop waiting bytes, so the result has to be "3.12" from a single query. The comment at the top of the file says that the exchange is judged from the unit's side. A version query stores nothing there, so the comment should say that the returned text is what counts in that case.

@@ -4,7 +4,8 @@
  * write runs as a start call, one or more block writes and a finish call, and McState() carries
  * the next address between them, which decides whether a block continues the open sequence or
  * reopens it. The later tests lose or delay answers and then read the memory back, since a call
- * that returns normally does not prove where the words landed.
+ * that returns normally does not prove where the words landed. A version query stores nothing in
+ * the unit, so it is judged by the text the host makes of the unit's version word.
  */
 #include "driver/mc/mcprotocol.h"
 
@@ -57,7 +58,11 @@
 protected:
     McOverSim() { sim.setLink(unit, false); }
 
-    void mcMode(bool strictRts = false) { mc.setMc(unit, true, strictRts); }
+    // The unit answers 0x7F00 with version; a test of the version itself passes its own word.
+    void mcMode(bool strictRts = false, std::uint16_t version = 0x0312)
+    {
+        mc.setMc(unit, true, strictRts, version);
+    }
     // Counts exact matches of a whole command word, so counting the word that opens a sequence
     // tells how often the sequence was opened.
     long countOf(std::uint16_t word)
@@ -110,6 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rts, McWithRts, ::testing::Bool(),
                          [](const auto &row) { return row.param ? "Strict" : "Loose"; });
+
+// Each word breaks a different wrong way of making the text. None has a hex digit above 9, since
+// the letters' case is not promised.
+struct VersionCase {
+    const char *name;
+    std::uint16_t version;
+    const char *text;
+};
+const VersionCase kVersionCases[] = {
+    {"BothBytesAreHex", 0x0312, "3.12"},
+    {"TheLowByteKeepsTwoDigits", 0x0405, "4.05"},
+    {"TheLowBytesTopBitIsLeftOut", 0x0592, "5.12"},
+    {"TheHighByteMayHaveTwoDigits", 0x1000, "10.00"},
+};
+
+class McVersion : public McOverSim, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(McVersion, IsReadWithOneQueryFromAUnitThatInsistsOnTheHandshake)
+{
+    mcMode(true, GetParam().version);
+    InitMcIcd(500);
+    EXPECT_EQ(GetMcFirmwareVersion(500), GetParam().text);
+    EXPECT_EQ(countOf(0x7F00), 1);
+    EXPECT_THAT(log.lines, IsEmpty()) << "nothing of the MC protocol is logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, McVersion, ::testing::ValuesIn(kVersionCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(McOverSim, ACommandGoesOutAsDollarFourUpperCaseDigitsAndCrWithRtsRaised)
 {
@@ -159,6 +192,21 @@
     SendMcCommand(0x7F00);
     EXPECT_EQ(failure<EICDMCBadCommand>([] { ExpectMcEcho(0x7F00, 100); }),
               "The response 0312 did not match 7F00");
+}
+
+TEST_F(McOverSim, OnlyTheVersionTextLeavesOutABitOfTheAnsweredWord)
+{
+    mcMode(false, 0x0492);
+    InitMcIcd(100);
+    EXPECT_EQ(GetMcFirmwareVersion(100), "4.12");
+    // The same answer read as a plain word, and named in a mismatch, is whole.
+    SendMcCommand(0x7F00);
+    std::uint16_t answer = 0x7F00;
+    ReadMcWord(answer, 100);
+    EXPECT_EQ(answer, 0x0492);
+    SendMcCommand(0x7F00);
+    EXPECT_EQ(failure<EICDMCBadCommand>([] { ExpectMcEcho(0x7F00, 100); }),
+              "The response 0492 did not match 7F00");
 }
 
 TEST_F(McOverSim, DataGoesAsTheFirstByteOfEachPairAndIsAnsweredAbove3F00)
@@ -260,6 +308,19 @@
 protected:
     McAfterALoss() { mcMode(); }
 
+    // Asks for the version as a caller that retries would, up to three times. Empty when every try
+    // failed; a version text always holds a dot.
+    std::string versionWithinThreeTries()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                return GetMcFirmwareVersion(100);
+            } catch (const EICDException &) {
+            }
+        }
+        return "";
+    }
+
     // Tries the write as a caller that retries would, up to three times.
     void writeUntilDone(const memdata &block)
     {
@@ -304,6 +365,34 @@
               (std::vector<std::optional<std::uint16_t>>{0x0101, 0x0212, 0x0323, std::nullopt}));
 }
 
+TEST_F(McAfterALoss, ARetriedVersionQueryIsAnsweredAfterALostAnswer)
+{
+    InitMcIcd(100);
+    mc.lose(unit, sim::McLoss::Answer);
+    EXPECT_EQ(versionWithinThreeTries(), "3.12");
+    EXPECT_EQ(countOf(0x7F00), 2) << "the query whose answer was lost and its retry";
+    // The version shows that the unit talks again, not which write it has open.
+    EXPECT_TRUE(McState().InDoubt);
+}
+
+TEST_F(McAfterALoss, ARetriedVersionQueryIsAnsweredAfterALostAcknowledgement)
+{
+    mc.lose(unit, sim::McLoss::Acknowledgement); // the "$" after the answer to 0x6300
+    InitMcIcd(100);
+    // The unit takes the first query's "$" for the lost one, so only a retry can be answered.
+    EXPECT_EQ(versionWithinThreeTries(), "3.12");
+    EXPECT_TRUE(McState().InDoubt) << "the first query failed";
+}
+
+TEST_F(McAfterALoss, ALateAnswerIsNotTakenForTheVersion)
+{
+    InitMcIcd(100);
+    // Left in the input, these two bytes would pass for the believable version 12.34.
+    sim.unitSend(unit, ByteString("\x12\x34", 2));
+    EXPECT_EQ(GetMcFirmwareVersion(100), "3.12");
+    EXPECT_EQ(countOf(0x7F00), 1);
+}
+
 TEST_F(McAfterALoss, ALateAnswerIsNotTakenForTheNextCommands)
 {
     // An answer that comes after its time-out waits in the input; the next exchange drops it.
